The spark pool tests say that a full pool leaves its live sparks alone, but they only look at a field or two of slot 0. A refused spawn, a milestone burst or a firework that damaged some other live spark would pass unnoticed. The tests also never spawn into a pool where sparks in the middle have expired, although the pool promises to fill the lowest free slot. Please make the full-pool checks cover every spark that was live beforehand, and cover the reuse of expired slots, so that regressions at these limits are caught.

The pool has a fixed number of slots, so its interesting limit is the moment when no slot is free. The tests do reach that moment, but what they verify there is much narrower than what their comments claim. After the refused spawn, the comment says that no slot is overwritten, yet the check compares only `particles[0].x` with `first.x`.

The second test has the same weakness twice. After the milestone burst it compares `vy` and `vx` of slot 0 with the saved `slot0`, and after the firework on the full pool it compares only `vy` of slot 0. The comments speak of the live sparks in general, but 299 of the 300 sparks spawned before the burst are never compared with their earlier state.

A concrete case shows the gap. Suppose `particle_spawn` at (1, 1) on a full pool wrote its position into slot 511 before returning -1. The return value would be right, `random.state` could be unchanged, and slot 0 would still hold its old `x`, so the present lines would pass. With every slot compared, slot 511 would show an `x` of 65536 where the earlier copy holds something else, and the test would fail and name that slot.

The spawners deserve the same care, because they plausibly take the index returned by `particle_spawn` and then set the velocity themselves. A mistake in handling -1 could land on any slot, not just on the first. If a firework on the full pool changed `vy` of slot 40, today's comparison of slot 0 would say nothing, while a comparison over `PARTICLE_COUNT` slots would report it.

I take a copy of the whole `ParticlePool` before each operation and compare it slot by slot through one fixture helper, `expect_slots_kept`. Comparing the raw bytes with `memcmp` would be shorter, but a failure would then say only that something differs. Field comparisons with a `SCOPED_TRACE` naming the slot point straight at the damage. The helper takes a count because the burst case needs only the first 300 slots: the other 212 are free beforehand and are supposed to change.

For the spawners I compare slots only and make no claim about the random source. A refused `particle_spawn` must not draw, and that check stays as it is. A burst or a firework, however, may well draw a position or a speed before it learns that the pool is full, and nothing in the contract forbids that. Pinning `random.state` there would test an implementation detail.

The other gap is a pool with holes in it. `SpawnRangesAndLife` ends once the pool is empty, so it never spawns after a spark has expired. The header promises that `particle_spawn` fills the lowest free slot, and filling a cleared pool in order cannot tell that rule apart from a cursor that simply moves forward. Such a cursor would sit at 512 after the pool fills, and would refuse a spawn even though a slot in the middle had become free.

To create holes without writing to the slots directly, I use the ageing that the pool already offers. All 512 slots are filled, slots 300 and 7 each get one extra `particle_move`, and then `particles_move_all` runs `PARTICLE_LIFE - 1` times, which is 254. Those two sparks have then had 255 moves and are at life 0, while the others have had 254 and are at life 1. I move slot 300 before slot 7 so that the order in which the slots are moved ahead differs from the order in which they must be reused.

From that state the expected results are exact. The first spawn returns 7 with a life of 255 and an `x` of 50 * 65536, which is 3276800, and slot 300 is still free. The second spawn returns 300, and the third returns -1 because the pool is full again. One more tick ends the 510 older sparks and leaves exactly two, each at life 254. That last step also shows that the move pass still reaches a reused slot as high as 300 while everything around it expires. The precondition that 510 sparks are live is an `ASSERT_EQ`, because the later expectations mean little if the holes are not there.

Nothing existing becomes weaker. The old comparisons of slot 0 are contained in the wider ones, since slot 0 is always within the compared range and `x`, `vx` and `vy` are among the compared fields. The opening comment of the tests lists what they cover, so it should mention reused slots as well. All expectations follow from the pool's documented behaviour, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The spark pool: spawning ranges, life, a full pool, and the three spawners.
+// The spark pool: spawning ranges, life, a full pool, reused slots, and the three spawners.
 #include "core/particles.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,21 @@
     Particle* particles = pool.slots;
     DecorRandom random{};
     int live_count() const { return ::live_count(pool); }
+    // The first count slots must hold exactly what they held in before.
+    void expect_slots_kept(const ParticlePool& before, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            const Particle& was = before.slots[i];
+            const Particle& now = pool.slots[i];
+            EXPECT_EQ(now.life, was.life);
+            EXPECT_EQ(now.x, was.x);
+            EXPECT_EQ(now.y, was.y);
+            EXPECT_EQ(now.vx, was.vx);
+            EXPECT_EQ(now.vy, was.vy);
+            EXPECT_EQ(now.colour, was.colour);
+        }
+    }
 };
 } // namespace
 
@@ -42,12 +57,12 @@
         EXPECT_GE(p.colour, 0);
         EXPECT_LT(p.colour, 8);
     }
-    Particle first = particles[0];
+    const ParticlePool full = pool;
     double state = random.state;
     // A full pool returns -1 without drawing from the random source or overwriting a slot.
     EXPECT_EQ(particle_spawn(pool, random, 1, 1), -1); // the 513th
     EXPECT_EQ(random.state, state);
-    EXPECT_EQ(particles[0].x, first.x);
+    expect_slots_kept(full, PARTICLE_COUNT);
 
     Particle& p = particles[7];
     int32_t vy = p.vy, y = p.y;
@@ -64,18 +79,44 @@
     EXPECT_EQ(live_count(), 0);
 }
 
+TEST_F(ParticlesTest, SpawnReusesTheLowestFreeSlot)
+{
+    random_seed(random, 7);
+    particles_clear(pool);
+    for (int i = 0; i < PARTICLE_COUNT; ++i)
+        particle_spawn(pool, random, 100, 200);
+    // Slots 300 and 7 get one more move than the others, so only they are free after the loop.
+    particle_move(pool, random, 300);
+    particle_move(pool, random, 7);
+    for (int t = 0; t < PARTICLE_LIFE - 1; ++t)
+        particles_move_all(pool, random);
+    ASSERT_EQ(live_count(), PARTICLE_COUNT - 2);
+
+    // The lower gap is filled first, and after the second the pool is full again.
+    EXPECT_EQ(particle_spawn(pool, random, 50, 60), 7);
+    EXPECT_EQ(particles[7].life, PARTICLE_LIFE);
+    EXPECT_EQ(particles[7].x, 50 * 65536);
+    EXPECT_EQ(particles[300].life, 0);
+    EXPECT_EQ(particle_spawn(pool, random, 50, 60), 300);
+    EXPECT_EQ(particle_spawn(pool, random, 50, 60), -1);
+    // The next tick ends the older sparks and leaves the two new ones.
+    particles_move_all(pool, random);
+    EXPECT_EQ(live_count(), 2);
+    EXPECT_EQ(particles[7].life, PARTICLE_LIFE - 1);
+    EXPECT_EQ(particles[300].life, PARTICLE_LIFE - 1);
+}
+
 TEST_F(ParticlesTest, SpawnersOnAFullishPool)
 {
     random_seed(random, 99);
     particles_clear(pool);
     for (int i = 0; i < 300; ++i)
         particle_spawn(pool, random, 10, 10);
-    Particle slot0 = particles[0];
+    const ParticlePool before = pool;
     // 512 - 300 live sparks leaves 212 free slots, and only those are filled.
     particles_milestone_burst(pool, random, 500); // floor 1000 asks for 500; 212 slots are free
     EXPECT_EQ(live_count(), PARTICLE_COUNT);
-    EXPECT_EQ(particles[0].vy, slot0.vy); // a full pool leaves the live sparks alone
-    EXPECT_EQ(particles[0].vx, slot0.vx);
+    expect_slots_kept(before, 300); // a full pool leaves the live sparks alone
     // The burst sparks start on y 480, between x 20 and 619, moving upward or still.
     for (int i = 300; i < PARTICLE_COUNT; ++i) {
         EXPECT_EQ(particles[i].y, 480 * 65536);
@@ -85,8 +126,9 @@
         EXPECT_GT(particles[i].vy, -20 * 65536);
     }
     // A firework on a full pool likewise leaves the live sparks untouched.
+    const ParticlePool full = pool;
     particles_firework(pool, random, 9);
-    EXPECT_EQ(particles[0].vy, slot0.vy);
+    expect_slots_kept(full, PARTICLE_COUNT);
 
     particles_clear(pool);
     particles_firework(pool, random, 9);
